The write-block tests leave part of the validator's contract unchecked. The worked examples send one block per call, so nothing there shows that a block is judged without regard to its neighbours. The partial-overlap examples start a register inside the block and let it run out at the far end; a register that begins before the block deserves the same attention. Please cover overlap from either side, groups with a two-word member, and blocks that only jointly cover a group or register. The existing checks must stay as strict as they are.

The table loop in FindingsOfWorkedExamples builds an array holding a single block, calls validate_write_blocks, asserts that one result comes back, and compares the rendered findings and the request. That is a good check of what one block gets. It says nothing about what the same block gets when another block has been processed before it in the same call, although the function takes a span of blocks and real callers can pass several.

The risk is state carried between blocks. A validator that handles groups may well keep a record of the groups it has already reported, so that each group is named once. If such a record were created once per call instead of once per block, the first block would be refused and the second one, with exactly the same fault, would pass and receive a write request. The present loop would still succeed, because it only looks at res[0].

The case "group with a member elsewhere" makes this concrete. Its block is one word at address 10, and groups x and y both have members outside it. Under the present lines the call returns one result, which is compared once. With the new lines the block goes in twice, and both results must contain the same texts in the same order. A remembered group would leave the second result short, and the comparison would fail.

I prefer sending each block twice to writing a separate multi-block test for a few chosen rules. The table already holds the maps, blocks and expected texts, so doubling the input extends every case to a second position at almost no cost. Joining different cases into one call would not work as easily, because each case brings its own map and its own broadcast setting. Two copies also let the loop check that index is 0 and then 1.

The second gap concerns how a register and a block can overlap. In "float32 partly inside", F starts at 101 and runs out of the block at its far end. In "register runs past the block's end", D starts at 65534, which is also the block's first address. Both registers start inside the block. A check that looks only at registers whose first address lies in the block would satisfy these two cases and still miss a register that begins earlier.

So I add F at 100 with a two-word block at 101. The block covers 101 and 102, and F covers 100 and 101. Address 102 therefore has no register, and F is cut, which gives "address 102 is not in the map" followed by "F is only partly inside the block". That order matches the neighbouring float32 case. A one-word block at 11 inside a Float64 register at 10 covers the situation where the register sticks out on both sides, and there only D is reported.

The opposite mistake needs a case too. An overlap test that is off by one would draw in a register that merely touches the block. I place a read-only Float32 at 8, which ends at 9, and another at 12, around a two-word block at 10. Neither register shares an address with the block, so the block has to pass. Making both read-only means that wrongly including one would most likely produce a finding about writability as well as one about partial cover.

Hand-picked cases are easy to read but leave positions out, so I also want a sweep. Blocks of one to six words start at every address from 4 to 14 against one Float64 register at 10 to 13, which makes 66 blocks in one call. The expected findings come from plain comparisons on the first and last address: a NotInMap for each address outside 10 to 13, then a PartlyInside if the ranges overlap without the block covering the whole register.

Two of these blocks show the arithmetic. Four words from 8 cover 8 to 11, so the expected list is NotInMap for 8 and 9 and then PartlyInside for D. Two words from 12 cover 12 and 13 and expect only PartlyInside. The sweep ends by counting requests, and the count must be one, because only the block from 10 to 13 has no uncovered address and no cut register. That count protects the test against an expectation that is computed wrongly in the permissive direction.

Groups need similar care where a member is wider than one word. With a Float32 member at 10 and a one-word member at 12, a two-word block at 10 holds the first member completely and the second not at all, so the only finding is the split group. A four-word block at 9 that also covers an ungrouped register takes in the whole group and passes. These cases keep the group rule tied to the addresses a member really occupies, and show that extra registers in the block do no harm.

There is one more question that duplicated blocks cannot answer: whether two different blocks may complete each other. Every block becomes its own FC16 request, so a group spread over two blocks is not written together, and a Float64 written in two halves is briefly inconsistent on the device. I therefore send the two halves of a group and the two halves of a register, followed by single blocks over the same addresses. The first four must be refused, and the last two must pass.

The request check now appears in several places, so it becomes a small function in the anonymous namespace. It requires a request exactly when the findings are empty, and it compares the whole Request with a WriteMultipleRegisters built from the block. Variant equality covers the alternative, the address and the values together, so it is as strict as the separate get_if, address and word comparisons that it replaces. The comment about a scaled 500 being sent as 500 moves with it, since it explains why raw words are expected.

That function also helps the test that validates three blocks, where the loop compares only index. Passing each result and its block through the same check ties every result in that call to the rule about findings and requests, including results whose request might otherwise go unexamined. In the table and the sweep, SCOPED_TRACE supplies the case name or the address range, so a failure inside the shared function still says which input caused it. This also removes the repeated c.what from each assertion.

I do not change the validator, and I do not expect any of these checks to need it. The header promises one result per block in input order, and the texts speak of the block in the singular, so judging each block alone follows from the interface. I also stay away from combinations whose order of findings is not settled by the existing cases, such as a cut register that is itself a group member. The opening comment gains a phrase about partial overlap, because it summarises what the later tests look at.

@@ -3,7 +3,8 @@
  * back with hand-worked results. Small builders at the top make registers and split floating-point
  * values into words, and the tests combine them into maps and blocks. One table-driven test covers
  * most rules by comparing the rendered text of the findings in order; the later tests look at how
- * checks add up, at the typed fields and result order, and at the exact wording. Running through
+ * checks add up, at the typed fields and result order, at blocks that overlap a register or cover a
+ * group only in part, and at the exact wording. Running through
  * them is the rule that a block gets either findings or a ready write request, never both.
  */
 #include "korvel/core/write.hpp"
@@ -74,6 +75,14 @@
     std::vector<std::string> out;
     for (const auto& f : r.findings) out.push_back(to_string(f));
     return out;
+}
+
+// A request is present exactly when there are no findings, and it carries the block's address and
+// raw words as given: a register value of 500 scaled to 50 is still sent as 500.
+void expect_request_iff_clean(const WriteBlockResult& r, const BlockWriteItem& block) {
+    EXPECT_EQ(r.request.has_value(), r.findings.empty());
+    if (!r.request) return;
+    EXPECT_EQ(*r.request, (Request{WriteMultipleRegisters{block.address, block.words}}));
 }
 
 // Builds n adjacent one-address registers, so a block of n words at the same start is fully
@@ -132,6 +141,22 @@
          {holding(101, "F", kFloat32)},
          false,
          {"address 100 is not in the map", "F is only partly inside the block"}},
+        {"float32 partly inside from the front",
+         {Words{0, 0}, 101, 1},
+         {holding(100, "F", kFloat32)},
+         false,
+         {"address 102 is not in the map", "F is only partly inside the block"}},
+        {"register reaches past both ends of the block",
+         {Words{0}, 11, 1},
+         {holding(10, "D", kFloat64)},
+         false,
+         {"D is only partly inside the block"}},
+        {"neighbours that only touch the block",
+         {Words{1, 2}, 10, 1},
+         {holding(8, "F", kFloat32, false), holding(10, "a"), holding(11, "b"),
+          holding(12, "G", kFloat32, false)},
+         false,
+         {}},
         {"register runs past the block's end",
          {Words{0, 0}, 65534, 1},
          {holding(65534, "D", kFloat64)},
@@ -235,6 +260,17 @@
         {"whole group",
          {Words{1, 2, 3}, 10, 1},
          {in_group(holding(10, "g10"), "pump"), in_group(holding(11, "g11"), "pump"),
+          in_group(holding(12, "g12"), "pump")},
+         false,
+         {}},
+        {"group split after its two-word member",
+         {Words{0, 0}, 10, 1},
+         {in_group(holding(10, "g10", kFloat32), "pump"), in_group(holding(12, "g12"), "pump")},
+         false,
+         {"group \"pump\" must be written together; the block covers only part of it"}},
+        {"whole group inside a longer block",
+         {Words{1, 0, 0, 2}, 9, 1},
+         {holding(9, "r9"), in_group(holding(10, "g10", kFloat32), "pump"),
           in_group(holding(12, "g12"), "pump")},
          false,
          {}},
@@ -286,23 +322,16 @@
          {"u32: 4294967295 is outside 0 to 10"}},
     };
     for (const auto& c : cases) {
-        // One block per call, so findings of different cases cannot mix.
-        const BlockWriteItem blocks[] = {c.block};
+        SCOPED_TRACE(c.what);
+        // The block goes in twice. Both results must be the same apart from the index, so nothing
+        // found for one block may leak into the next.
+        const BlockWriteItem blocks[] = {c.block, c.block};
         const auto res = validate_write_blocks(blocks, c.map, c.allow_broadcast);
-        // Has to be an ASSERT: the lines below index res[0].
-        ASSERT_EQ(res.size(), 1u) << c.what;
-        EXPECT_EQ(texts(res[0]), c.findings) << c.what;
-        // A request is present exactly when the list of findings is empty.
-        EXPECT_EQ(res[0].request.has_value(), c.findings.empty()) << c.what;
-        if (res[0].request) {
-            // get_if gives null when the request holds another alternative, so the ASSERT below
-            // must come before w is used.
-            const auto* w = std::get_if<WriteMultipleRegisters>(&*res[0].request);
-            ASSERT_NE(w, nullptr) << c.what;
-            EXPECT_EQ(w->address, c.block.address) << c.what;
-            // The request carries the raw words as given: the passing scaled case still sends 500,
-            // not 50.
-            EXPECT_EQ(w->values, c.block.words) << c.what;
+        ASSERT_EQ(res.size(), std::size(blocks));
+        for (std::size_t i = 0; i < res.size(); ++i) {
+            EXPECT_EQ(res[i].index, i);
+            EXPECT_EQ(texts(res[i]), c.findings);
+            expect_request_iff_clean(res[i], c.block);
         }
     }
 }
@@ -339,7 +368,10 @@
     };
     const auto res = validate_write_blocks(blocks, map, false);
     ASSERT_EQ(res.size(), 3u);
-    for (std::size_t i = 0; i < res.size(); ++i) EXPECT_EQ(res[i].index, i);
+    for (std::size_t i = 0; i < res.size(); ++i) {
+        EXPECT_EQ(res[i].index, i);
+        expect_request_iff_clean(res[i], blocks[i]);
+    }
 
     const double inf = std::numeric_limits<double>::infinity();
     // Compares the typed fields rather than the text. The value must equal 100.001 exactly, so it
@@ -354,6 +386,63 @@
 
     // No blocks gives no results, unlike a block without words, which gets a "no values" finding.
     EXPECT_TRUE(validate_write_blocks({}, map, false).empty());
+}
+
+// Slides blocks of one to six words along a register at 10 to 13, from just before it to just past
+// it. The expected findings are worked out from the addresses alone.
+TEST(ValidateWriteBlocks, BlockSlidAlongOneRegister) {
+    const std::vector<Register> map = {holding(10, "D", kFloat64)};
+    std::vector<BlockWriteItem> blocks;
+    for (std::uint16_t start = 4; start <= 14; ++start) {
+        for (std::size_t n = 1; n <= 6; ++n) blocks.push_back({Words(n, 0), start, 1});
+    }
+    const auto res = validate_write_blocks(blocks, map, false);
+    ASSERT_EQ(res.size(), blocks.size());
+
+    int passed = 0;
+    for (std::size_t i = 0; i < res.size(); ++i) {
+        const int first = blocks[i].address;
+        const int last = first + static_cast<int>(blocks[i].words.size()) - 1;
+        SCOPED_TRACE(fmt::format("block {} to {}", first, last));
+        std::vector<WriteError> want;
+        for (int a = first; a <= last; ++a) {
+            if (a < 10 || a > 13) want.push_back(we::NotInMap{static_cast<std::uint16_t>(a)});
+        }
+        const bool overlaps = first <= 13 && last >= 10;
+        const bool covers = first <= 10 && last >= 13;
+        if (overlaps && !covers) want.push_back(we::PartlyInside{"D"});
+        EXPECT_EQ(res[i].index, i);
+        EXPECT_EQ(res[i].findings, want);
+        expect_request_iff_clean(res[i], blocks[i]);
+        if (res[i].request) ++passed;
+    }
+    // Only the block from 10 to 13 has neither an uncovered address nor a cut register.
+    EXPECT_EQ(passed, 1);
+}
+
+// Every block is held to the map on its own: two blocks that cover a group or a register between
+// them are both refused, while one block over the same addresses passes.
+TEST(ValidateWriteBlocks, BlocksDoNotCompleteEachOther) {
+    const std::vector<Register> map = {in_group(holding(10, "g10"), "pump"),
+                                       in_group(holding(11, "g11"), "pump"), holding(20, "D", kFloat64)};
+    const std::vector<BlockWriteItem> blocks = {
+        {Words{1}, 10, 1},
+        {Words{2}, 11, 1},
+        {Words{0, 0}, 20, 1},
+        {Words{0, 0}, 22, 1},
+        {Words{1, 2}, 10, 1},
+        {Words{0, 0, 0, 0}, 20, 1},
+    };
+    const std::vector<WriteError> split = {we::GroupSplit{"pump"}};
+    const std::vector<WriteError> cut = {we::PartlyInside{"D"}};
+    const std::vector<std::vector<WriteError>> want = {split, split, cut, cut, {}, {}};
+    const auto res = validate_write_blocks(blocks, map, false);
+    ASSERT_EQ(res.size(), want.size());
+    for (std::size_t i = 0; i < res.size(); ++i) {
+        EXPECT_EQ(res[i].index, i);
+        EXPECT_EQ(res[i].findings, want[i]) << "block " << i;
+        expect_request_iff_clean(res[i], blocks[i]);
+    }
 }
 
 TEST(ValidateWriteBlocks, TheElevenTexts) {
